`isWritable` approves mappers that `writeUvMapper` cannot write faithfully. It compares `tm` and `enviroRotate` with the recorded values, but does not ask whether those values have a text that `parseUvMapper` accepts. A hand-filled mapper with a NaN or infinite `blur`, a negative `mapChannel`, or a mode value without a word therefore passes, and the resulting "uvMap" element is refused on the next read. Such a mapper should be refused before it is written. Mappers read from a file must stay writable, and the written children, their order and the default test must stay as they are.

`isWritable` is the gate in front of `writeUvMapper`: a mapper that passes is supposed to come back from `parseUvMapper` unchanged. Today it returns true for a default mapper. For any other mapper it compares `tm` with `hostTransform(mapper)` and `enviroRotate` with the product of the recorded degrees and `DEGREES_TO_RADIANS`. Both comparisons concern derived values. Neither asks whether a recorded value can be expressed in the element.

That matters because the fields of `UvMapper` are public and hosts fill them by hand. The reader is strict about the text: its table marks `blur` as `FLOAT`, `mapChannel` as `UINT` and the modes as strings, which `readWordChild` then looks up in a word list. A C++ float, a signed integer and an enumeration can all hold values outside those sets, and `isWritable` pays no attention to that.

Take a new mapper whose `blur` is set to NaN. `isDefaultMapper` is false, because the bits of NaN differ from those of 1. The record is untouched, so the derived transform equals the identity by value and `enviroRotate` is 0 on both sides. The present `isWritable` returns true, and `writeUvMapper` produces "mode" with "uvw" and "blur" with the text of a NaN. That text is not a decimal number, so the validator rejects it on the next read. With the new check `isReadable` answers false for `blur`, and `isWritable` returns false before anything is written.

The second example is a new mapper with `enviroMode` set to the integer 7. `enviroMode` is not an argument of `hostTransform`, so the present function again returns true. `enumToString` has no word for 7 and gives "[ERROR]", which the reader refuses as an unknown enviro mapping mode. Under the new lines the list of words is searched for the value, nothing matches, and the mapper is refused.

`mapChannel` is the quiet case. The field is a `std::int32_t`, so -1 is a legal value in memory and `exportText` writes it as "-1". The validator describes `UINT` as an unsigned integer, so I treat a negative channel as unreadable. Zero is the default and is left out of the element, and positive channels behave as before.

Infinity needs the same treatment as NaN. An infinite `host.enviroRotate` times the conversion factor is still infinite, so if `mapper.enviroRotate` holds the same infinity, the bit comparison succeeds today. `std::isfinite` covers both cases for the plain floats and for each component of `scale` and `offset`. Many non-finite scales probably fail already, because they put a NaN into the transform and `sameTransform` never matches a NaN. I do not want the result to depend on that accident.

The simplest solution would be a third hand-written list of fields inside `isWritable`. I do not like it, because `isDefaultMapper` and `writeUvMapper` already spell out the same optional children independently. If a child is added to one of them and forgotten in the other, a mapper can count as default while still having something to write, or the reverse. A third copy would add a further way to go wrong, this time by approving a value that was never checked.

So I want one function, `forEachOptionalChild`, that names each optional child once and passes the visitor its name, its value and the default. The default test, the writability test and the writer all go through it. The values have different types, so the visitor is a generic lambda and the function is a template. A runtime table would need type-erased values and give nothing back for it. "mode" stays outside the list because it is written even when it equals the default, and each of the three functions handles it by itself.

Another possibility is to have `isWritable` write the element, parse it and compare the result. That would be a true round trip, but `parseUvMapper` wants a validator and a parsed document and reports failure by throwing, so a yes-or-no question would turn into a caught exception. Checking the values directly is cheaper and easier to follow.

The way values are compared has to survive the move. The floats and the `Dir` values are compared with `sameBits` in both present lists, while integers, flags and modes use the ordinary operators. `sameValue` keeps that split at compile time. The effect to protect is the negative zero: a recorded `rotateZ` of -0 differs in its bits from the default 0, so it is still written, and the mapper still does not count as default. The derived `tm` and `enviroRotate` keep their comparison by value in `isDefaultMapper`.

The order of the visits is part of the behaviour too, because it becomes the order of the children in the written file. I keep the order in which the writer adds them today, from `mapChannel` to `useRealWorldScale`, which is also the order of the rows in the reader's table. `enviroRotate` in the list has to be the value from `host`, in degrees. Passing the radians of `mapper.enviroRotate` would write a wrong angle, so the comment on the list says this.

Within `isWritable` the value checks come before the transform is derived. A wrap mode that is not in the word list then never reaches `hostTransform`, and I would rather not rely on what the transform does with an unknown mode. The default mapper still returns early, without deriving a transform. A mapper from `parseUvMapper` should pass the new checks: its modes come from the word lists, its numbers have gone through the validator, and `parseFloat` gives the largest finite float for a number beyond the range.

For callers the visible difference is that `isWritable` is false for some hand-filled mappers for which it used to be true. `MapBase.cpp` tests the mapper with it, so it probably takes its refusal path for these mappers now, which is the purpose. `writeUvMapper` itself gains no check: its contract already asks for a writable mapper, and for any mapper it is given it writes the same children with the same texts as before.

Tests should pin the refusals separately, each starting from a new mapper: `blur` as NaN and as infinity, an infinite `host.enviroRotate` with a matching derived value, a `mapChannel` of -1, and a value outside the list for `mode`, `enviroMode` and both wrap modes. On the accepting side, a new mapper and a parsed one with `blur` at 2 must remain writable. A case that sets several optional children at once should compare the written element, so that the order is pinned, and one with a `rotateZ` of -0 should show that the value is still written.

@@ -3,6 +3,7 @@
  * mapper, stores the written values in its `host` record with angles in degrees, and derives tm
  * and enviroRotate from them. Writing takes the scale, offset and angles from that record and
  * never looks at the derived values, so it is faithful only for a mapper that passes isWritable.
+ * That test covers the derived values and also whether the reader accepts the text of each value.
  * The writer leaves out what equals a new mapper's value, which works because the reader leaves
  * the default in place for an absent child.
  */
@@ -15,6 +16,10 @@
 #include "standalone/maps/MapReaders.h"
 #include "standalone/maps/MapWords.h"
 #include "standalone/maps/SameBits.h"
+
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace Tessra {
 
@@ -38,6 +43,29 @@
     }
 }
 
+// Whether parseUvMapper accepts the text that writeUvMapper gives the value.
+template <typename T>
+bool isReadable(T const& value) {
+    if constexpr (std::is_enum_v<T>) {
+        // A value that the list of words lacks would be written as an error text.
+        bool found = false;
+        Detail::forEachEnumDefinitionPair<T>(
+            [&](T const listed, wchar_t const*) { found = found || listed == value; });
+        return found;
+    } else if constexpr (std::is_same_v<T, float>) {
+        // An infinity or a NaN has no decimal text.
+        return std::isfinite(value);
+    } else if constexpr (std::is_same_v<T, Dir>) {
+        return isReadable(value.x) && isReadable(value.y) && isReadable(value.z);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        // The reader's table asks for an unsigned integer.
+        return value >= 0;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no rule for this type of value");
+        return true;
+    }
+}
+
 // By value: a zero equals a negative zero. The transform made from a record holds negative zeros
 // where the identity of a new mapper holds zeros.
 bool sameTransform(AffineTm const& a, AffineTm const& b) noexcept {
@@ -53,6 +81,17 @@
     return true;
 }
 
+// Equality as the default test and the writer need it. Numbers are compared by their bits, which
+// tells a negative zero from a zero: where the default is 0, a recorded -0 is written, not dropped.
+template <typename T>
+bool sameValue(T const& a, T const& b) noexcept {
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Dir>) {
+        return sameBits(a, b);
+    } else {
+        return a == b;
+    }
+}
+
 // The transform parseUvMapper derives from the recorded values.
 AffineTm hostTransform(UvMapper const& mapper) {
     // The wrap modes take part in the transform as well, so they must be final before this is
@@ -67,11 +106,32 @@
     element.addChild(name, Detail::enumToString(value));
 }
 
+// Calls visit(name, value, defaultValue) for every optional child of a "uvMap" element, in the
+// order in which they are written. "mode" is not among them, because it is always written.
+template <typename Visitor>
+void forEachOptionalChild(UvMapper const& mapper, Visitor const& visit) {
+    UvMapper const defaults;
+    UvMapper::HostParameters const& host = mapper.host;
+    visit("mapChannel", mapper.mapChannel, defaults.mapChannel);
+    visit("scale", host.scale, defaults.host.scale);
+    visit("offset", host.offset, defaults.host.offset);
+    visit("rotateZ", host.rotateZ, defaults.host.rotateZ);
+    // The recorded degrees, not the radians in mapper.enviroRotate: converting back would round and
+    // could change the value on the next read.
+    visit("enviroRotate", host.enviroRotate, defaults.host.enviroRotate);
+    visit("enviroMode", mapper.enviroMode, defaults.enviroMode);
+    visit("wrapModeU", mapper.wrapModeU, defaults.wrapModeU);
+    visit("wrapModeV", mapper.wrapModeV, defaults.wrapModeV);
+    visit("blur", mapper.blur, defaults.blur);
+    visit("useRealWorldScale", host.useRealWorldScale, defaults.host.useRealWorldScale);
+}
+
 } // namespace
 
 AutoPtr<UvMapper> parseUvMapper(XmlValidator& validator, XmlReaderNode const& element) {
     // Each row allows at most one child of its name, so the lookups by name below cannot pass over
-    // a second one.
+    // a second one. forEachOptionalChild names the rows after "mode" in the same order, and
+    // isReadable follows their value kinds.
     validator.validateChildren(element, {
                                             {"mode", 1, 1, F::LEAF | F::STRING},
                                             {"mapChannel", 0, 1, F::LEAF | F::UINT},
@@ -116,62 +176,42 @@
     // Comparing with a freshly made mapper, not with constants, keeps this test in line with the
     // defaults that parseUvMapper starts from.
     UvMapper const defaults;
-    UvMapper::HostParameters const& host = mapper.host;
-    return mapper.mode == defaults.mode && mapper.mapChannel == defaults.mapChannel &&
-           sameBits(host.scale, defaults.host.scale) && sameBits(host.offset, defaults.host.offset) &&
-           sameBits(host.rotateZ, defaults.host.rotateZ) && sameBits(host.enviroRotate, defaults.host.enviroRotate) &&
-           mapper.enviroMode == defaults.enviroMode && mapper.wrapModeU == defaults.wrapModeU &&
-           mapper.wrapModeV == defaults.wrapModeV && sameBits(mapper.blur, defaults.blur) &&
-           host.useRealWorldScale == defaults.host.useRealWorldScale && sameTransform(mapper.tm, defaults.tm) &&
-           mapper.enviroRotate == defaults.enviroRotate;
+    bool same = mapper.mode == defaults.mode;
+    forEachOptionalChild(mapper, [&same](char const*, auto const& value, auto const& defaultValue) {
+        same = same && sameValue(value, defaultValue);
+    });
+    return same && sameTransform(mapper.tm, defaults.tm) && mapper.enviroRotate == defaults.enviroRotate;
 }
 
 bool isWritable(UvMapper const& mapper) {
-    // A default mapper passes without deriving a transform. For any other, enviroRotate is
-    // compared by its bits, stricter than the comparison by value in isDefaultMapper.
-    return isDefaultMapper(mapper) || (sameTransform(mapper.tm, hostTransform(mapper)) &&
-                                       sameBits(mapper.enviroRotate, mapper.host.enviroRotate * DEGREES_TO_RADIANS));
+    // A default mapper passes without deriving a transform.
+    if (isDefaultMapper(mapper)) {
+        return true;
+    }
+    // Checked before the transform is derived, so a wrap mode without a word takes no part in it.
+    bool readable = isReadable(mapper.mode);
+    forEachOptionalChild(mapper, [&readable](char const*, auto const& value, auto const&) {
+        readable = readable && isReadable(value);
+    });
+    // enviroRotate is compared by its bits, stricter than the comparison by value in
+    // isDefaultMapper.
+    return readable && sameTransform(mapper.tm, hostTransform(mapper)) &&
+           sameBits(mapper.enviroRotate, mapper.host.enviroRotate * DEGREES_TO_RADIANS);
 }
 
 void writeUvMapper(UvMapper const& mapper, XmlWriterNode& element) {
-    UvMapper const defaults;
-    UvMapper::HostParameters const& host = mapper.host;
     // Written even when it is the default, because the reader's table requires exactly one "mode".
     writeWord(element, "mode", mapper.mode);
-    if (mapper.mapChannel != defaults.mapChannel) {
-        element.addChild("mapChannel", exportText(mapper.mapChannel));
-    }
-    // The bit comparison also tells a negative zero from a zero, so where the default is 0 a
-    // recorded -0 is written out, not dropped.
-    if (!sameBits(host.scale, defaults.host.scale)) {
-        element.addChild("scale", exportText(host.scale));
-    }
-    if (!sameBits(host.offset, defaults.host.offset)) {
-        element.addChild("offset", exportText(host.offset));
-    }
-    if (!sameBits(host.rotateZ, defaults.host.rotateZ)) {
-        element.addChild("rotateZ", exportText(host.rotateZ));
-    }
-    // Takes the recorded degrees, not the radians in mapper.enviroRotate: converting back would
-    // round and could change the value on the next read.
-    if (!sameBits(host.enviroRotate, defaults.host.enviroRotate)) {
-        element.addChild("enviroRotate", exportText(host.enviroRotate));
-    }
-    if (mapper.enviroMode != defaults.enviroMode) {
-        writeWord(element, "enviroMode", mapper.enviroMode);
-    }
-    if (mapper.wrapModeU != defaults.wrapModeU) {
-        writeWord(element, "wrapModeU", mapper.wrapModeU);
-    }
-    if (mapper.wrapModeV != defaults.wrapModeV) {
-        writeWord(element, "wrapModeV", mapper.wrapModeV);
-    }
-    if (!sameBits(mapper.blur, defaults.blur)) {
-        element.addChild("blur", exportText(mapper.blur));
-    }
-    if (host.useRealWorldScale != defaults.host.useRealWorldScale) {
-        element.addChild("useRealWorldScale", exportText(host.useRealWorldScale));
-    }
+    forEachOptionalChild(mapper, [&element](char const* const name, auto const& value, auto const& defaultValue) {
+        if (sameValue(value, defaultValue)) {
+            return;
+        }
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+            writeWord(element, name, value);
+        } else {
+            element.addChild(name, exportText(value));
+        }
+    });
 }
 
 } // namespace Tessra
